When the range or step count of a slider line such as a = slider(0, 10, 100) is edited, the slider keeps its old position, so the value of a jumps although the user only wanted a wider range or finer steps. The slider should instead keep its value, to the nearest step, or go to the nearer end when the new range leaves the value out. Newly read lines keep their stored position.

RebuildSlider overwrites sliderMinimum, sliderMaximum and sliderSteps, passes the new step count to the window and then calls UpdateSliderValue. Nothing adjusts sliderPosition in between. The position is a count of steps, so the same count means a different value as soon as an end or the step count changes. Take slider(0, 10, 100) at position 50, which is the value 5. After the range becomes slider(0, 20, 100), the position is still 50 and the value becomes 10. Going from slider(0, 1, 10) at position 5 to slider(0, 1, 100) turns 0.5 into 0.05.

The old value has to be taken before the new range is stored. I use UpdateSliderValue for that, because it returns the value at the window's position under the range the line still holds, so a slider the user has just moved is read correctly. The call comes before the window is created: a fresh window has no range yet and might report a position of its own. Reading sliderValue directly is simpler, but it could lag behind the window. With the old value in hand, the new position is its share of the new range times the step count, rounded. The first example then gives 0.25 times 100, so position 25 and value 5; the second gives position 50 and value 0.5.

A line with sliderSteps at 0 has never had a range, which is the case for a new record or one just read, so its stored position must stand. When the ends and the step count are all unchanged, I leave the position alone, because recomputations happen for many reasons that have nothing to do with the slider. A value outside the new range is clamped: 5 in slider(0, 4, 100) gives position 100 and value 4. One consequence is that a range typed digit by digit may pass through a narrow one that clamps the value, and the earlier value is not brought back afterwards. Remembering it would need another field in DocLine, which I don't think is worth it here. Reversed ranges work, since the share is a quotient of two signed differences. If the ends are so far apart, or so large and close, that the quotient is not finite, the position stays as it is, which also avoids converting a NaN to an integer.

The window must be told the new position after its new range, because a position beyond the old step count might be refused or clamped otherwise. The setMathPaneSliderPosition hook is already used right after creation, so it is probably safe to call here, but I still have to check that it does not report a move back to the document.

Tests should pin the widened range, the changed step count, the clamp at both ends, a reversed range, and a line with a stored position and no earlier range. They should also cover a rebuild with the same range, which must not move the slider, and check that the window receives the range before the position.

@@ -67,10 +67,29 @@
     return static_cast<int32_t>(std::clamp(steps, 1.0, static_cast<double>(kMaxSliderSteps)));
 }
 
-// Range and steps of a slider-definition line, and its window told them.
+// The position in the line's range nearest the value; a value outside the
+// range goes to the nearer end.
+int32_t SliderPositionNear(const DocLine& line, double value)
+{
+    const double share = (value - line.sliderMinimum) / (line.sliderMaximum - line.sliderMinimum);
+    // Ends a double cannot tell apart or span: the position stays.
+    if (!std::isfinite(share))
+        return line.sliderPosition;
+    return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * line.sliderSteps));
+}
+
+// Range and steps of a slider-definition line, and its window told them. A
+// changed range keeps the slider's value, to the nearest step.
 void RebuildSlider(DocState* doc, DocLine& line)
 {
     const FormulaNode* definition = line.formula->root;
+    // Read under the range the line had, before a new window is made. A line
+    // that had none (new, or just read) keeps its position.
+    const bool hadRange = line.sliderSteps > 0;
+    const double oldValue = hadRange ? line.UpdateSliderValue() : 0;
+    const double oldMinimum = line.sliderMinimum;
+    const double oldMaximum = line.sliderMaximum;
+    const int32_t oldSteps = line.sliderSteps;
     if (!line.slider && Hooks().createMathPaneSlider) {
         line.slider = Hooks().createMathPaneSlider(doc);
         if (line.slider && Hooks().setMathPaneSliderPosition)
@@ -89,8 +108,15 @@
     line.sliderMaximum = maximum;
     line.sliderSteps = arguments->childCount > 2 ? SliderSteps(EvaluateSubtreeReal(arguments->children[2], doc))
                                                  : kMaxSliderSteps;
+    const bool rangeChanged = hadRange &&
+        (line.sliderMinimum != oldMinimum || line.sliderMaximum != oldMaximum || line.sliderSteps != oldSteps);
+    if (rangeChanged)
+        line.sliderPosition = SliderPositionNear(line, oldValue);
     if (line.slider && Hooks().setMathPaneSliderRange)
         Hooks().setMathPaneSliderRange(line.slider, DefinedVariableKey(definition), line.sliderSteps);
+    // After the range: the position may lie beyond the old steps.
+    if (rangeChanged && line.slider && Hooks().setMathPaneSliderPosition)
+        Hooks().setMathPaneSliderPosition(line.slider, line.sliderPosition);
     // The value follows the new range before the analysis hands it out.
     line.UpdateSliderValue();
 }
